The spray tool's preview circle shows the brush's radius and hardness but not its colour. When a player picks red, the brush paints red while the circle keeps whatever colour it already had. The first sign of a wrong colour is then paint on the aircraft. The circle should show the colour the spray brush paints with: when the screen opens, when the spray tool is chosen, while the picker is used, and after the radius or hardness sliders move. Its size and opacity must keep following radius and hardness as they do today.

The comment at the top of the source says that stored values go to the brush and its preview together, so that the two stay in step. For the spray tool that holds for radius and hardness, because `updateSprayCircle()` writes both to the preview and to `paintSpray`. It does not hold for colour. `OnColorChangedSpray()` writes `brush->color` and stops there, so `previewSprayImage` never learns what the player picked.

The cause probably lies in the type of the preview. `previewSprayImage` is an `eng::CanvasGroup`, which the code uses for scale and opacity, while a colour is set on an `eng::Image`. Despite its name, the field therefore gives no direct place to put a colour. The decal side has no such obstacle, since its preview field is an image, and `start()` already gives that preview its colour through `updatePaintDecal()`.

The simplest fix in terms of data would be a separate image reference for the spray preview, but that needs a new public field and scene data to fill it. I would rather reach the image through the group that is already wired. `getComponentInChildren` looks at the object itself first and then goes depth-first through its children, so it finds an image on the group's own object before any nested one. I expect the circle to be that image. This still has to be checked in the scene, because an object with no image at all simply stays uncoloured.

The lookup has to include inactive objects. `start()` ends by opening the decal tool, so the spray preview may well be hidden when its first colour arrives, and a search limited to active objects could miss it. I pass `true` for that reason. I take only the first image, because tinting every image below the group could also recolour a frame or other decoration.

The next question is where the colour comes from when a slider moves, since no colour is passed in then. Reading the picker would resemble the decal path, but the picker and the spray brush can disagree. A fresh `ColorPicker` holds h, s and v of 0, which is black, and the brush receives the picker's colour only when an event fires. A slider moved before the spray tool is chosen would then show black while the brush still has its scene colour. The brush is what actually paints, so `updateSprayCircle()` copies `brush->color`.

`OnColorChangedSpray()` can use its parameter directly, because it has just written that same value to the brush. This also lets the circle follow the picker when `paintSpray` is empty, in line with the way scale and opacity already reach the preview without a brush. In `updateSprayCircle()`, an empty brush leaves the circle's last colour alone, since there is no better value to copy.

Opacity needs some care, because hardness is displayed as `sprayHardness / 50.0f` through the group's `setAlpha()`. The tint goes to the image and the opacity stays on the group, so neither call overwrites the other. The picker always reports alpha 1, so a picked colour brings no transparency of its own. A brush colour from the scene could in principle have a lower alpha, and then the circle shows that too, which is a fair picture of the brush.

Take a radius of 0.2, a hardness of 10 and a picker moved to red, (1, 0, 0, 1). Today the brush turns red, and after an update the preview has scale 1 and alpha 0.2, but its image keeps the old colour, for example white. With the tint in place, the scale is still 1 and the alpha still 0.2, and the image becomes (1, 0, 0, 1). If the hardness slider then goes to 25, the alpha becomes 0.5 and the image is set to the brush's red again, so the circle stays red.

The opening state is a second example. Suppose the scene gives the spray brush a blue colour and the preview image is white. At present nothing in `start()` touches the spray preview, so the circle is white over a blue brush. With the new call the circle is blue from the start, and the brush itself is only read. Choosing the spray tool then calls `whiten()`, the picker's event sets brush and circle to white, and `updateSprayCircle()` confirms it from the brush. If no picker is wired, the circle shows the brush's own colour after that call.

`updateSprayCircle()` currently fetches the spray brush twice and tests the preview twice. The colour would add another test of each, so I group the work into one block for the preview and one for the brush. The values for scale, alpha, radius and hardness are computed exactly as before, and these setters should not depend on each other's order. The slider handlers need no work of their own, because the scene's sliders already arrive through `onSprayRadiusSlider()` and `onSprayHardnessSlider()`, which both end in this method.

Two comments have to follow the behaviour. The one at the top should say where the spray colour is held, since unlike radius and hardness it has no field on the screen. The one in `onSelectedSpray()` should mention that the call also colours the circle. No signature or default differs, so the scene's bindings are unaffected. The one thing a caller can notice is that the preview's image colour is now set by the screen, so a colour given to that image in the scene no longer lasts when there is a brush.

A test should build a preview object that carries both a `CanvasGroup` and an `Image`, call `OnColorChangedSpray()` with red, and expect red on both brush and image. It should then move the hardness slider to 25 and expect alpha 0.5 with the colour still red. Further cases worth pinning down are a brush with a scene colour before any tool is chosen, a preview whose object is inactive, a missing brush, and a group without an image, where the call must do nothing and scale and alpha must still arrive.

@@ -1,9 +1,10 @@
 /*
  * Each control's handler stores its value in a field, then one of two update methods pushes the
- * stored values to the brush and its preview together, so the two stay in step. Picker colours
- * arrive through events subscribed in start() and released in onDestroy(). Choosing a tool only
- * switches panels and resets a picker. Saving is handed to the customization manager by setting
- * its fields; its own frame updates do the work.
+ * stored values to the brush and its preview together, so the two stay in step. The spray colour has
+ * no field here: the brush holds it, and the spray preview shows the same colour. Picker colours
+ * arrive through events subscribed in start() and released in onDestroy(). Choosing a tool switches
+ * panels, resets a picker and, for the spray, refreshes its preview. Saving is handed to the
+ * customization manager by setting its fields; its own frame updates do the work.
  */
 #include "game/menu/flow/VXUICustomizationCanvasManager.h"
 
@@ -29,6 +30,20 @@
   if (eng::RectTransform* rt = panel.get()) {
     const eng::Vector3 p = rt->anchoredPosition3D();
     rt->setAnchoredPosition3D({x, p.y, p.z});
+  }
+}
+
+// Shows the spray colour on the preview circle. The preview is a canvas group, which carries the
+// opacity but no colour, so the colour goes to an image: the first one on the group's own object or
+// below it. Other images under the group keep their colours.
+void tintSprayPreview(const eng::Ref<eng::CanvasGroup>& preview, const eng::Color& c) {
+  eng::CanvasGroup* group = preview.get();
+  if (!group) return;
+  // Inactive objects are searched too: the colour can arrive while the spray panels are hidden, and
+  // the circle has to be right when they show again.
+  if (eng::Image* circle = group->gameObject().getComponentInChildren<eng::Image>(true)) {
+    // The group's alpha, which stands for the hardness, is left as it is.
+    circle->setColor(c);
   }
 }
 
@@ -44,6 +59,10 @@
   if (ColorPicker* p = colorPickerBucket.get())
     bucketToken_ = p->onColorChanged.add([this](eng::Color c) { OnColorChangedBucket(c); });
   subscribed_ = true;
+  // Gives the spray preview the colour its brush has from the scene. The picker is not asked: its
+  // colour reaches the brush only through an event, so until then the two can differ.
+  if (const sdk::painting::PaintSphere* brush = paintSpray.get())
+    tintSprayPreview(previewSprayImage, brush->color);
   // Gives the decal preview its colour before a decal has been chosen.
   updatePaintDecal();
   // The width test below also prevents a division by zero. A 2400 × 1080 screen gives 0.45 and
@@ -100,7 +119,8 @@
   showTool({false, true, false});
   whiten(colorPickerSpray.get());
   // Brings the circle and the brush to the stored radius and hardness, which may not have reached
-  // them yet.
+  // them yet. The circle also takes the brush's colour: the white set above when there is a picker,
+  // otherwise the colour the brush already had.
   updateSprayCircle();
 }
 
@@ -114,8 +134,10 @@
   if (sdk::painting::PaintSphere* brush = paintBucket.get()) brush->color = c;
 }
 
+// The preview is coloured even without a brush, as its size and opacity are in updateSprayCircle().
 void VXUICustomizationCanvasManager::OnColorChangedSpray(const eng::Color& c) {
   if (sdk::painting::PaintSphere* brush = paintSpray.get()) brush->color = c;
+  tintSprayPreview(previewSprayImage, c);
 }
 
 // The colour passed in is not used: updatePaintDecal() reads the picker itself, so colour, scale
@@ -138,12 +160,18 @@
   // 1; 0.02 gives 0.05, raised to 0.1, so the circle stays visible at scale 0.2; from 0.4 upwards
   // the scale stays 2.
   const float k = std::clamp(sprayRadius / 0.4f, 0.1f, 1.0f);
-  eng::CanvasGroup* preview = previewSprayImage.get();
-  if (preview) preview->transform().setLocalScale({2 * k, 2 * k, 2 * k});
-  if (sdk::painting::PaintSphere* brush = paintSpray.get()) brush->radius = sprayRadius;
-  // Hardness shows as opacity: the default 10 gives an alpha of 0.2, and 50 is fully opaque.
-  if (preview) preview->setAlpha(sprayHardness / 50.0f);
-  if (sdk::painting::PaintSphere* brush = paintSpray.get()) brush->hardness = sprayHardness;
+  if (eng::CanvasGroup* preview = previewSprayImage.get()) {
+    preview->transform().setLocalScale({2 * k, 2 * k, 2 * k});
+    // Hardness shows as opacity: the default 10 gives an alpha of 0.2, and 50 is fully opaque.
+    preview->setAlpha(sprayHardness / 50.0f);
+  }
+  if (sdk::painting::PaintSphere* brush = paintSpray.get()) {
+    brush->radius = sprayRadius;
+    brush->hardness = sprayHardness;
+    // The colour goes the other way, from the brush to the preview, because the brush is what
+    // paints. Without a brush the preview keeps the colour it has.
+    tintSprayPreview(previewSprayImage, brush->color);
+  }
 }
 
 void VXUICustomizationCanvasManager::onDecalImageSelected(VXUICustomizationDecalButton& button) {
